The ordering benchmark measures one thread count per invocation. Passing `1,2,4` as THREADS silently measures only the first number. The same order is promised for any number of threads, but checking that means comparing hashes from separate invocations by eye, and runs within one invocation that disagree go unnoticed.

`order` should accept a comma-separated list of thread counts and print, for each, its best time and its speedup over the first. Results that differ between runs or thread counts should be reported and exit with 1. A count below 1 should mean one thread. Output for a single count stays unchanged.

The `order` command takes THREADS as its last argument, and `main` converts it with a single `std::atoi`. That yields one `uint32_t`, which `timeOrder` uses for every run. To see how the analysis scales, I have to start the program once per thread count and work out the ratios by hand. If I pass `1,2,4`, `std::atoi` stops at the first comma and returns 1, so I get a single-threaded measurement with no hint that the rest was ignored.

The second weakness concerns the hash. The declaration of `OrderFiles` promises the same result for any number of threads, and a benchmark that can run with several threads is a natural place to check that promise. At present `hash` is reset to its start value in each run and overwritten, so the printed value belongs to the last run only. If an earlier run of a threaded build produced a different order, the program would still print a normal line and return 0.

Both problems have the same solution: one invocation covers several thread counts and holds every result against the first one. I let THREADS be a comma-separated list rather than adding a new command. The list generalises the argument that is already there, a plain number is simply a list of one entry, and the positions of MODE and RUNS do not move.

The parsing goes into a small helper, `parseThreadCounts`. It calls `std::atoi` at the start of each entry, which works because `std::atoi` ends at the comma by itself, and then it searches for the next comma. It always returns at least one count, even for an empty argument, so `timeOrder` can index the first entry safely. Entries below 1 become 1. For 0 this keeps today's behaviour, since 0 already takes the call without a thread argument. A negative number currently turns into a huge unsigned count, which nobody can want, so one thread is the better reading.

The order of the calls matters for a fair comparison. The obvious structure is to finish all runs for one count and then move on to the next. However, a slow drift of the machine, such as a falling clock rate, would then hit the later counts harder and distort the speedup. I prefer to go round the list, so that every run measures each count once. The best time is then kept per count.

I express this as one loop over `calls`, where `slot` is `call % threadCounts.size()`. A nested loop would do the same, but it would push the whole timed body one level deeper without making it clearer. The local `threads` is taken from the current slot, so the existing choice between the two `OrderFiles` calls still works as written. RUNS of zero or less has to keep meaning that no call is made, so I clamp `runs` with `std::max` before converting it to `size_t`. Without the clamp, a negative value would become an enormous number of calls.

For the consistency check I save the previous value of `hash` in `expected` before computing the new one, and compare the two from the second call on. Because any difference ends the program immediately, the previous hash is always equal to the first one, so no separate variable for the first result is needed. The message names the run, the thread count and both hashes, which is enough to repeat the failing case. It goes to stderr and returns 1, as the existing `OrderFiles failed` branch does.

Here is an example with `1,2,4` and three runs. Today `threads` is 1, `OrderFiles` is called three times without a thread argument, and one line is printed. With the new code `calls` is 9. Call 5, counted from zero, has slot 2, so it uses 4 threads, and in a message it would be reported as run 2. If the best times were 0.8, 0.5 and 0.4 seconds, the three lines would show speedups of 1.00, 1.60 and 2.00, all with the same hash.

The second example is a plain `4` with three runs. The list has one entry, `slot` is always 0, and three calls are made with 4 threads, exactly as today. The output keeps its present format, because scripts may well read that line, and a speedup of 1.00 would tell nobody anything. The only new behaviour here is that disagreeing runs now end with the message and exit code 1 instead of a normal result.

One limit of the measurement remains worth knowing. The content analysis opens the files, so the very first call may pay for a cold file cache, and that call always belongs to the first count in the list. With the default of 3 runs the best time normally hides this, because later runs find the cache warm. With RUNS set to 1 it could inflate every speedup. I considered an untimed warm-up call, but it would make large trees slower to measure and would treat lists differently from single counts. I state the effect in the header comment instead.

The documentation at the top has to follow, since it describes THREADS without a list and says nothing about comparing results within one invocation. The usage text should show the list form too. No new header is needed: `std::max` comes from `<algorithm>`, and the strings, vectors and `std::atoi` are already in use.

A check of this change should pin down four things. A single count prints the same line format as before. A list prints one line per entry, in list order, with 1.00 as the first speedup. An empty argument, a 0 and a trailing comma all fall back to one thread for the entry concerned. Finally, an `OrderFiles` that is temporarily altered to return a different order for more than one thread must make `1,2` end with the mismatch message and exit code 1.

@@ -2,14 +2,20 @@
 //
 //   bench_ordering tree DIR SHAPE COUNT   writes COUNT files into DIR
 //   bench_ordering order DIR [MODE] [RUNS] [THREADS]
-//                                         times OrderFiles on DIR's files
+//                                         times OrderFiles on DIR's files;
+//                                         THREADS is one count or a list
+//                                         such as 1,2,4,8
 //
 // Shapes: small (200 bytes each: never analysed), text (1 to 8 KiB in a
 // few families of similar content: long groups), noise (1.1 to 3 KiB of
 // random bytes: nothing is similar, every file is its own group, the worst
 // case of the clustering). `order` prints the best time of RUNS (default
 // 3) and a hash of the order and group flags, so that two builds can be
-// checked for the same result.
+// checked for the same result. For a list of thread counts it prints a line
+// per count with the speedup over the first one; each run times every count
+// once, in list order. With RUNS 1 the first count may also pay for a cold
+// file cache. All calls must give the same hash: the first that differs is
+// reported and ends the program with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,34 +70,68 @@
     return 0;
 }
 
-int timeOrder(const fs::path& dir, int mode, int runs, uint32_t threads) {
+// The counts of a comma-separated list, at least one; an entry below 1
+// means one thread.
+std::vector<uint32_t> parseThreadCounts(const std::string& list) {
+    std::vector<uint32_t> counts;
+    size_t begin = 0;
+    for (;;) {
+        // atoi stops at the comma by itself.
+        counts.push_back(static_cast<uint32_t>(std::max(1, std::atoi(list.c_str() + begin))));
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+int timeOrder(const fs::path& dir, int mode, int runs, const std::vector<uint32_t>& threadCounts) {
     std::vector<std::string> collected;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) collected.push_back(entry.path().string());
     }
     std::sort(collected.begin(), collected.end());
-    double best = 1e30;
+    std::vector<double> best(threadCounts.size(), 1e30);
     uint64_t hash = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Going round the list in every run spreads a drift of the machine's
+    // speed over all thread counts.
+    const size_t calls = threadCounts.size() * static_cast<size_t>(std::max(runs, 0));
+    for (size_t call = 0; call < calls; ++call) {
+        const size_t slot = call % threadCounts.size();
+        const uint32_t threads = threadCounts[slot];
         std::vector<std::string> names = collected;
         std::vector<uint8_t> flags;
         const auto start = std::chrono::steady_clock::now();
         const int result = threads > 1 ? OrderFiles(names, mode, flags, nullptr, threads)
                                        : OrderFiles(names, mode, flags);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        best[slot] = std::min(best[slot], seconds);
         if (result != OrderOk) {
             std::fprintf(stderr, "OrderFiles failed: %d\n", result);
             return 1;
         }
+        const uint64_t expected = hash;
         hash = 1469598103934665603ull;
         for (size_t i = 0; i < names.size(); ++i) {
             for (char c : names[i]) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
             hash = (hash ^ (flags[i] + 1u)) * 1099511628211ull;
         }
+        if (call > 0 && hash != expected) {
+            std::fprintf(stderr, "OrderFiles differs: run %zu with %u threads hashes to %016llx, not %016llx\n",
+                         call / threadCounts.size() + 1, static_cast<unsigned>(threads),
+                         static_cast<unsigned long long>(hash), static_cast<unsigned long long>(expected));
+            return 1;
+        }
     }
-    std::printf("%zu files  mode %d  %.4f s  groups-hash %016llx\n", collected.size(), mode, best,
-                static_cast<unsigned long long>(hash));
+    if (threadCounts.size() == 1) {
+        std::printf("%zu files  mode %d  %.4f s  groups-hash %016llx\n", collected.size(), mode, best[0],
+                    static_cast<unsigned long long>(hash));
+        return 0;
+    }
+    for (size_t slot = 0; slot < threadCounts.size(); ++slot) {
+        std::printf("%zu files  mode %d  threads %u  %.4f s  speedup %.2f  groups-hash %016llx\n", collected.size(),
+                    mode, static_cast<unsigned>(threadCounts[slot]), best[slot], best[0] / best[slot],
+                    static_cast<unsigned long long>(hash));
+    }
     return 0;
 }
 
@@ -102,8 +142,9 @@
     if (command == "tree" && argc == 5) return makeTree(argv[2], argv[3], static_cast<uint32_t>(std::atol(argv[4])));
     if (command == "order" && argc >= 3) {
         return timeOrder(argv[2], argc > 3 ? std::atoi(argv[3]) : SolidAnalysisName, argc > 4 ? std::atoi(argv[4]) : 3,
-                         argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1);
+                         parseThreadCounts(argc > 5 ? argv[5] : "1"));
     }
-    std::fprintf(stderr, "usage: %s tree DIR small|text|noise COUNT | order DIR [MODE] [RUNS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tree DIR small|text|noise COUNT | order DIR [MODE] [RUNS] [THREADS[,THREADS...]]\n",
+                 argv[0]);
     return 2;
 }
